Conversions in I18NConverter that allocate memory often ask for more than the text needs. A new UTF-16 array or string gets one unit for each UTF-8 byte, so 3000 bytes of Japanese text reserve three times the units used. Strings from utf8() are also requested too long, and appending non-ASCII text to a full ZELByteBuffer can grow it twice. Results are often kept, so the excess stays. New memory should be requested for the converted length, in one step. Converted text, errors and pending state stay as they are; a piece that writes nothing may leave an empty buffer unallocated.

The allocating conversions size their results by estimates that are safe but often too large. The toUtf16 overload that returns an array does new char16_t[length + 1], where length counts UTF-8 bytes. appendUtf16 resizes the string by the same byte count and cuts it afterwards. The estimate is right only for ASCII and for malformed bytes, each of which gives one U+FFFD. A two-byte character gives one unit, and so does a three-byte character, so most scripts leave a large part of the request unused.

Take 1000 times U+65E5, which is 3000 bytes of UTF-8. Today the array has 3001 units, or 6002 bytes, of which 1001 units are used including the NUL. When appendUtf16 puts the same text into an empty string, it asks for 3000 units and then resizes to 1000. That final resize shortens the string, but it normally doesn't return the allocation. With a counted length, the array has 1001 units and the string is asked for 1000.

This matters because the results tend to live on. I18NString appends into its member m_wide, and WideText appends into m_long when its short array is too small. An estimate costs little in a scratch buffer that is soon reused, but in such members the unused part stays for as long as the object does. So the allocation is the place to be exact.

Utf.h already offers the functions for this. decodedLength gives how many units decode writes, and encodedLength gives just what encode writes for a piece with a given pending surrogate. Both are noexcept, so counting adds no new way to fail before the allocation. The alternative is to keep the estimates and shrink afterwards, with shrink_to_fit or a second array. That needs both allocations at the same moment and a copy, and it still asks for the large one first. I prefer to count.

Counting is another pass over the text, though, and it gains nothing when the memory is already there. I therefore put the decision into two small helpers that take the available room. decodingRoom returns the byte count if that fits and calls decodedLength only otherwise. encodingRoom does the same with encodedBound and encodedLength. A short text going into a string with spare capacity is converted as it is today, without the additional pass.

In appendUtf16 the available room is result.capacity() minus the old size. The resize after decode has to stay, because the byte count is still used whenever it fits, and then the string is too long until it is cut. I keep resize for the growth instead of calling reserve with an exact number. Repeated appends can then still profit from whatever growth policy the standard library applies, whereas an exact reserve might reallocate on each call.

append has a second weakness besides the estimate. With nothing pending it calls buffer.extend(length) to try the ASCII shortcut, and if the piece isn't all ASCII it calls extend again with the larger bound. For a full buffer with eGrowExact, a piece of 100 times U+65E5 asks for 100 bytes first and then for 300. The first allocation is wasted. If the shortcut is tried only when length bytes are already available, this piece goes straight to one extend of 300.

The price is that an ASCII piece that doesn't fit no longer takes the shortcut. It is measured by encodedBound and encodedLength and then written by encode. I accept this because it happens only when the buffer must grow anyway, and with eGrowGeometric that becomes rare as the text gets longer. Pieces that fit keep the quick path. The subtraction of ascii from the available room is safe: ascii is nonzero only after length was found to fit, and ascii is never more than length.

The guarantee on failure must survive this. If extend throws, the buffer has to hold its old bytes and m_pending its old value. The shortcut now runs only on memory that exists, and commit(0) undoes it before any growth. Both length functions receive the pending surrogate by value, and encode changes m_pending only after extend has succeeded. So a failed append can still be repeated with the same piece.

One case changes slightly. If a piece consists of a single high surrogate and the buffer has no allocation yet, today extend(1) allocates although nothing is written. Under the new rule the counted length is 0, so extend(0) leaves the buffer without memory, and commit(0) accepts a null m_pBuffer. str() still gives an empty string, but release() gives null, which its description allows when nothing was allocated. The surrogate waits in m_pending as before.

utf8() needs a little more than encodedLength, because it converts a whole text and replaces a high surrogate at the end with U+FFFD. encodedLength leaves that unit out, since for a piece it would only become pending. I add three bytes exactly when the last unit is a high surrogate. For u"a" followed by 0xD83D this gives 1 + 3 = 4, which is what is written. For 1000 times U+65E5 the request falls from 3003 bytes to 3000. As the size is then exact, the closing resize has no purpose.

The array version of toUtf8 gains least, because encodedBound exceeds the real length only where surrogates occur. It is still worth being exact there, since the caller owns the array until delete[] and a text full of emoji would carry the surplus along. The three bytes of U+FFFD now matter in two places, finish() and the length of a whole text, so I give that number a name and use it in both.

Existing tests of the converted text should hold unchanged, as encode and decode receive the same input. New tests should pin the sizes. With a counting operator new, 3000 bytes of U+65E5 should request 1001 units from toUtf16, and a non-ASCII append to a full buffer should allocate once. A utf8() text ending in a high surrogate should end in U+FFFD at the exact size. A failed append should leave contents and isPending() alone. I still have to check that no allocation test counts on the former double growth.

@@ -4,6 +4,9 @@
  * pair split across two calls still gives one character, and finish() ends such a run with U+FFFD.
  * utf8() keeps its own pending state. Decoding keeps none: a sequence cut at the end of a piece
  * gives U+FFFD for each of its bytes.
+ *
+ * Where a result needs new memory, its length is counted first and just that is asked for. The
+ * quicker estimates, which may be too large, serve only for memory that is already there.
  */
 #include "zel/I18NConverter.h"
 
@@ -15,6 +18,35 @@
 #include <string_view>
 
 using namespace zel::utf;
+
+namespace {
+
+// The length of U+FFFD in UTF-8.
+constexpr std::size_t replacementBytes = 3;
+
+// How many bytes to ask for before a piece is encoded, if `available` are already allocated. The
+// bound is quicker to find and does no harm if it fits; otherwise memory is needed, and then the
+// exact length keeps the allocation from being larger than the text.
+std::size_t encodingRoom(const char16_t* text, std::size_t length, char16_t pending,
+                         std::size_t available) noexcept {
+    const std::size_t bound = encodedBound(text, length, pending);
+    return bound <= available ? bound : encodedLength(text, length, pending);
+}
+
+// The same for units of UTF-16. No byte gives more than one unit, so the bound is `length`.
+std::size_t decodingRoom(const char* text, std::size_t length, std::size_t available) noexcept {
+    return length <= available ? length : decodedLength(text, length);
+}
+
+// The length in UTF-8 of a text that nothing follows: a high surrogate at its end, which
+// encodedLength leaves out as pending, counts as U+FFFD.
+std::size_t wholeLength(std::u16string_view text) noexcept {
+    const std::size_t encoded = encodedLength(text.data(), text.size(), 0);
+    const bool isCut = !text.empty() && isHighSurrogate(text.back());
+    return isCut ? encoded + replacementBytes : encoded;
+}
+
+}  // namespace
 
 // On false neither the buffer nor m_pending changes, so the call can be repeated with more room.
 // The first test counts three bytes for every unit and for a pending surrogate: length 4 passes
@@ -38,7 +70,8 @@
 
 char* I18NConverter::toUtf8(const char16_t* text, std::size_t length) {
     ZEL_TRY {
-        char* result = new char[encodedBound(text, length, m_pending) + 1];
+        // The caller may keep the array for long, so it gets no byte too many.
+        char* result = new char[encodedLength(text, length, m_pending) + 1];
         *encode(text, length, m_pending, result) = '\0';
         return result;
     }
@@ -51,10 +84,12 @@
 
 void I18NConverter::append(const char16_t* text, std::size_t length, ZELByteBuffer& buffer) {
     if (length == 0) return;
+    const std::size_t available = buffer.capacity() - buffer.pcount();
     std::size_t ascii = 0;
     // With a surrogate pending, the first unit must first pair with it or replace it, so the ASCII
-    // shortcut is skipped.
-    if (m_pending == 0) {
+    // shortcut is skipped. It is skipped, too, if the buffer must grow even for ASCII: it then
+    // grows once, below, to the counted length.
+    if (m_pending == 0 && length <= available) {
         ascii = narrowAscii(text, length, buffer.extend(length));
         if (ascii == length) {
             buffer.commit(length);
@@ -65,16 +100,18 @@
         buffer.commit(0);
     }
     // The ASCII prefix costs one byte a unit; encode starts again at text and writes it over
-    // itself. For "ab" then U+00E9 the bound is 2 + 2 = 4, just what is written.
-    const std::size_t bound = ascii + encodedBound(text + ascii, length - ascii, m_pending);
-    char* begin = buffer.extend(bound);
+    // itself. For "ab" then U+00E9 the room is 2 + 2 = 4, just what is written. A prefix is only
+    // looked for if all units fit as ASCII, so ascii is never more than available.
+    const std::size_t room =
+        ascii + encodingRoom(text + ascii, length - ascii, m_pending, available - ascii);
+    char* begin = buffer.extend(room);
     char* end = encode(text, length, m_pending, begin);
     buffer.commit(static_cast<std::size_t>(end - begin));
 }
 
 void I18NConverter::finish(ZELByteBuffer& buffer) {
     if (m_pending == 0) return;
-    char bytes[3];
+    char bytes[replacementBytes];
     // A high surrogate with no low one after it becomes U+FFFD, and clearing m_pending lets the
     // converter start a new text.
     buffer.appendChars(bytes, static_cast<std::size_t>(encodeReplacement(bytes) - bytes));
@@ -83,12 +120,11 @@
 
 std::string I18NConverter::utf8(std::u16string_view text) {
     ZEL_TRY {
-        // A high surrogate at the end is what a pending one gives: three bytes more.
-        std::string result(encodedBound(text.data(), text.size(), 0) + 3, '\0');
+        // The length is exact, with U+FFFD for a high surrogate at the end, so nothing is cut.
+        std::string result(wholeLength(text), '\0');
         char16_t pending = 0;
         char* end = encode(text.data(), text.size(), pending, result.data());
-        if (pending != 0) end = encodeReplacement(end);
-        result.resize(static_cast<std::size_t>(end - result.data()));
+        if (pending != 0) encodeReplacement(end);
         return result;
     }
     ZEL_CATCH("I18NConverter::utf8");
@@ -106,7 +142,8 @@
 
 char16_t* I18NConverter::toUtf16(const char* text, std::size_t length) {
     ZEL_TRY {
-        auto* result = new char16_t[length + 1];
+        // One unit for each byte would be three times too many for most East Asian text.
+        auto* result = new char16_t[decodedLength(text, length) + 1];
         *decode(text, length, result) = u'\0';
         return result;
     }
@@ -116,7 +153,9 @@
 void I18NConverter::appendUtf16(const char* text, std::size_t length, std::u16string& result) {
     ZEL_TRY {
         const std::size_t before = result.size();
-        result.resize(before + length);
+        // The units are counted only if one for each byte would need a new allocation. If they
+        // aren't, the string may be too long until it is cut below.
+        result.resize(before + decodingRoom(text, length, result.capacity() - before));
         const char16_t* end = decode(text, length, result.data() + before);
         result.resize(static_cast<std::size_t>(end - result.data()));
     }
